The line reader's contract says that the end of input, a read error and a line of invalid UTF-8 each end the message loop for good, so later calls give no line either. The tests stop at the first missing line, so a reader that resumes afterwards would still pass. Please make them check that the end holds, even when the source could deliver more data. Also cover more kinds of invalid UTF-8, including on an unterminated last line, across several read sizes, and check that empty lines do not end the input. A resumed loop would act on messages after broken input.

The contract of `next()` has two halves. It returns `nullopt` at the end of input, on a read error and for a line that is not valid UTF-8, and after any of these every later call returns `nullopt` too. The tests only check the first half. `all_lines` loops while `reader.next()` gives a line, and it returns the collected lines as soon as one call gives none. Nothing calls the reader again after that point.

The input `"ok\n\xff\nnever\n"` with a step of 4 shows the gap. Today `all_lines` collects `"ok"`, gets `nullopt` for the `\xff` line, stops and returns `{"ok"}`, which is what the test expects. A reader that skipped the bad line without remembering that it had ended would give exactly the same result, although its next call would return `"never"`. With the new loop in `all_lines`, that next call happens, and the returned `"never"` is reported as a failure.

Calling `next()` again is not enough for the other two endings, because the source itself hides the mistake. Once `*pos == data->size()`, the lambda in `reader_of` answers 0 or -1 on every further read. A reader that wrongly reads again after the end gets the same answer again and looks correct. The source therefore has to end once and then have something more to offer, as a terminal does after an end-of-file key or a descriptor does after a transient error.

I give `reader_of` a fourth parameter, `late`, which holds the bytes available after the first end. When the input is used up, the lambda moves `late` into `data`, resets `*pos` to 0 and returns the end or the error. Take the input `"ok\n"` with `late` set to `"late\n"`. The present source has no way to express this, and a second read after the end gives 0 again. The new source gives 0 once and then hands over `"late\n"`, so a reader that reads on returns `"late"` and fails the check. When `late` is empty, which is the default, `data` becomes empty and every later read ends again, so the existing calls of `reader_of` keep their meaning.

I considered a separate scripted source with a list of read results, but `reader_of` already handles the step size, the buffer size and the choice between end and error. A second source would have to repeat all of that. Putting the repeated calls into `all_lines` rather than into one new test also means that its other callers get the check for free. Three calls are enough to catch a reader that gives up its ended state after one more `nullopt`, and the failure message names the call and prints the line that came back.

I do not assert that the read function is left alone after the end. The contract speaks of what `next()` returns, not of how often it reads, so a count of reads would pin down an implementation detail. For the same reason I use `late` only in the cases where `next()` gives no line after `"ok"`. An unterminated valid last line followed by more data is a murkier situation, and I leave it out of the table.

The single checks for invalid UTF-8 and read errors become a table in the style of the splitting test. It keeps the three existing inputs, and its steps 1, 3, 4 and 100 include the steps those inputs use now. To these I add a plain end, an error between lines, a sequence cut short by the line feed, the same lead byte on a last line without a line feed, an overlong form and a code point beyond U+10FFFF. None of the added byte sequences is valid UTF-8 by definition, so a strict validator, which the surrogate case already calls for, should reject them. The positive check with `caf\xc3\xa9` stays beside the table, so a reader that rejects all non-ASCII text still fails.

The opposite mistake deserves a case as well: treating an empty line as the end. The input `"\n\r\nb\n"` has to give two empty lines and then `"b"`. The present `"\n\n"` case checks that empty lines are returned, but no text follows them. The new case shows that a line with content still arrives after an empty line of either ending.

The file also uses `std::make_shared` and `std::move` without including the headers that declare them. Since I now add `std::exchange`, I include `<memory>` and `<utility>` directly instead of relying on other headers. The reader itself needs no change if it keeps its documented contract, and these tests should probably pass against it as it stands. If one fails, the reader is what needs attention, not the expectation.

@@ -4,18 +4,27 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zolvet::mcp_bridge {
 namespace {
 
 // Hands the input over in pieces of `step` bytes, then ends it (or fails).
-LineReader reader_of(std::string input, std::size_t step, bool fail_at_end = false) {
+// A reader that reads on after that end gets `late`, then the same end again.
+LineReader reader_of(std::string input, std::size_t step, bool fail_at_end = false,
+                     std::string late = "") {
     auto pos = std::make_shared<std::size_t>(0);
     auto data = std::make_shared<std::string>(std::move(input));
+    auto rest = std::make_shared<std::string>(std::move(late));
     return LineReader([=](char* buffer, std::size_t size) -> ssize_t {
-        if (*pos == data->size()) return fail_at_end ? -1 : 0;
+        if (*pos == data->size()) {
+            *data = std::exchange(*rest, "");
+            *pos = 0;
+            return fail_at_end ? -1 : 0;
+        }
         std::size_t n = std::min({size, step, data->size() - *pos});
         std::memcpy(buffer, data->data() + *pos, n);
         *pos += n;
@@ -23,9 +32,15 @@
     });
 }
 
+// The lines up to the end, which must hold: later calls give no line either.
 std::vector<std::string> all_lines(LineReader reader) {
     std::vector<std::string> out;
     while (auto line = reader.next()) out.push_back(*line);
+    for (int call = 1; call <= 3; ++call) {
+        if (auto line = reader.next()) {
+            ADD_FAILURE() << "call " << call << " after the end gave " << testing::PrintToString(*line);
+        }
+    }
     return out;
 }
 
@@ -41,6 +56,7 @@
         {"a\r\r\n", {"a\r"}},             // only one CR before the LF goes
         {"a\rb\n", {"a\rb"}},             // a lone CR is no line end
         {"\n\n", {"", ""}},
+        {"\n\r\nb\n", {"", "", "b"}},     // an empty line does not end the input
         {"tail\r", {"tail\r"}},           // no LF: nothing is removed
         {"[1,2]\n\"x\"\n", {"[1,2]", "\"x\""}},
     };
@@ -53,9 +69,28 @@
 }
 
 TEST(BridgeLineReader, InvalidUtf8OrAReadErrorEndsTheInput) {
-    EXPECT_EQ(all_lines(reader_of("ok\n\xff\nnever\n", 4)), std::vector<std::string>{"ok"});
-    EXPECT_EQ(all_lines(reader_of("ok\n\xed\xa0\x80\n", 4)), std::vector<std::string>{"ok"});  // a surrogate
-    EXPECT_EQ(all_lines(reader_of("ok\nhalf", 3, /*fail_at_end=*/true)), std::vector<std::string>{"ok"});
+    struct Case {
+        std::string input;
+        bool fail_at_end;
+    };
+    const Case cases[] = {
+        {"ok\n", false},                    // a plain end, for comparison
+        {"ok\n", true},                     // an error between two lines
+        {"ok\nhalf", true},                 // an error inside a line
+        {"ok\n\xff\nnever\n", false},       // a byte that UTF-8 never uses
+        {"ok\n\xc3\nnever\n", false},       // a sequence cut short by the line feed
+        {"ok\n\xc3", false},                // the same on a last line without one
+        {"ok\n\xc0\xaf\nnever\n", false},   // an overlong form
+        {"ok\n\xed\xa0\x80\n", false},      // a surrogate
+        {"ok\n\xf4\x90\x80\x80\n", false},  // beyond U+10FFFF
+    };
+    for (const Case& c : cases) {
+        for (std::size_t step : {1u, 3u, 4u, 100u}) {
+            SCOPED_TRACE(testing::PrintToString(c.input) + " step " + std::to_string(step));
+            EXPECT_EQ(all_lines(reader_of(c.input, step, c.fail_at_end, "late\n")),
+                      std::vector<std::string>{"ok"});
+        }
+    }
     EXPECT_EQ(all_lines(reader_of("caf\xc3\xa9\n", 1)), std::vector<std::string>{"caf\xc3\xa9"});
 }
 
